In the options dialog, the correction sensitivity box and the co-owner count box accept any text. When the text is not a number, or the count does not fit in 16 bits, "ОК" quietly keeps the old setting, so the user believes a value was saved when it was not. While either box holds such text, including when it has been emptied, it should look visibly different and explain in a tooltip what is expected. It should return to normal once the text is usable. What "ОК" stores must stay as it is.

In cmdOK_Click, the text of txtChuvstv goes through typedNumber, and s.Chuvstvit is assigned only when the optional holds a value. The text of txtSumj goes through the same function, then through std::floor and a comparison with the qint16 limits, and s.maxSumj is assigned only when the whole number fits. In both cases a refused text simply skips the assignment. Keeping the old value is a reasonable rule, and the comments there state it. The trouble is that the user is told nothing, because "ОК" goes on to close the dialog with or without those two assignments.

With the present lines, suppose maxSumj is 5 and the user types "40000" in txtSumj. The floor is 40000, which is above 32767, so the setting stays 5 and no sign of that appears. With the new lines, the value stored is still 5, but the box takes a pale red background as soon as the fifth digit is typed, and its tooltip asks for a number from -32768 to 32767. If the user deletes one zero, "4000" is in range, the background returns to normal and "ОК" stores 4000.

The obvious alternative is to have cmdOK_Click show a message and refuse to close. I decide against it because it changes what the button does: today a bad number does not stop the other settings from being stored, and a caller that invokes cmdOK_Click directly, as the dialog's test does, gets the same. A validator on the line edits is another option, but it blocks keystrokes, so it changes what can be put in the box, and it would be a second definition of what counts as a number. A mark that follows the text leaves the outcome of "ОК" alone and informs the user at the moment of typing.

The mark is only useful if it agrees exactly with what "ОК" does. The tolerance already has a single function that decides, typedNumber. The count does not, because its range check sits inline in cmdOK_Click. I therefore move the rounding and the range check into a helper, typedCount, which returns an optional qint16, and cmdOK_Click uses it. The box's mark then calls the same function, so the two cannot drift apart when someone later changes the accepted range.

The move has to preserve the results. "2.7" still gives 2 and "-1.5" still gives -2, since the floor is taken before the comparison. I keep the comparison in its positive form, returning the value when it lies between the limits and otherwise falling through to no value. If typedNumber ever yields a NaN, both comparisons are false and nothing is returned, which is what the inline condition does today. Inverting the test to reject values below the minimum or above the maximum would let a NaN through to the cast.

An emptied box needs some care. It holds no number, so its setting is kept, and the user may well expect zero instead. Colouring the text would show nothing there because there is no text to colour. I tint the background through the Base role of the palette and set the Text role to black along with it, so that the characters stay readable when the desktop uses light text on dark fields. To clear the mark, I set a default-constructed QPalette, which overrides no roles and lets the box inherit its usual colours again. The tooltip is cleared at the same time.

I connect to textChanged rather than to editingFinished. The latter waits for Enter or a loss of focus, which can coincide with pressing "ОК", and then the mark comes too late to help. textChanged also fires when the program sets the text, so the mark stays right however the text gets there. A passing state such as a lone "-" at the start of a negative number is tinted for one keystroke, which I find acceptable because "ОК" really would skip it at that moment.

The connections belong in buildComputationTab and buildIn4Tab, right where each box is created. The initial fill probably happens once all tabs exist, so it passes through the same handler and leaves both boxes unmarked when the stored values are ordinary numbers. The box serves as the context of its own connection, so the connection lasts as long as the box does, and the header needs no new member.

The two tooltips differ because the two rules differ. The tolerance only needs a number, while the count also has a range, and I build that range from std::numeric_limits so that the text follows the check. Both end by saying that the previous value stays, which is the part the user cannot guess.

A test should construct the dialog, set txtSumj to "40000", and check that the tooltip is not empty and that the Base colour differs from an untouched box. It should then set "32767" and see the tooltip gone. The same pair with "abc" and "1.5" covers txtChuvstv, and an empty string covers the cleared box. It is also worth pinning that cmdOK_Click with "40000" still leaves maxSumj alone and that "2.7" still stores 2, since that code moves.

@@ -4,7 +4,8 @@
  * them back, refreshes the main window's status and accepts, while Cancel only rejects. Two fields
  * do not wait for OK: the land-use text writes into the DefUgod slot of the bold label on each
  * change, and the base path writes PathBase and re-runs checkBase. The clickable labels are plain
- * QLabels whose presses eventFilter catches.
+ * QLabels whose presses eventFilter catches. The two number boxes are tinted while they hold a text
+ * that OK would not store.
  */
 #include "app/gui/frmOptions.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -49,6 +51,42 @@
     // replaced.
     const double value = QLocale::c().toDouble(normalised, &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The whole count typed in a box, rounded down; no value when the text is no number or the count
+// does not fit in 16 bits.
+std::optional<qint16> typedCount(const QString& text)
+{
+    // Example: "2.7" gives 2 and "-1.5" gives -2, while "40000" gives no value.
+    if (const std::optional<double> number = typedNumber(text)) {
+        const double whole = std::floor(*number);
+        if (whole >= std::numeric_limits<qint16>::min() && whole <= std::numeric_limits<qint16>::max())
+            return qint16(whole);
+    }
+    return std::nullopt;
+}
+
+// Tints the box and explains why in its tooltip, or gives it back its usual look.
+void markRefused(QLineEdit* box, bool refused, const QString& hint)
+{
+    // A palette with no colour set lets the box inherit its usual ones.
+    QPalette palette;
+    if (refused) {
+        // The background carries the mark, since an empty box has no text to colour.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(refused ? hint : QString());
+}
+
+// Keeps the mark of a number box in step with its text. read is the function cmdOK_Click reads the
+// box with, so the box is marked exactly while OK would leave its setting as it was.
+template <class Number>
+void watchNumber(QLineEdit* box, std::optional<Number> (*read)(const QString&), const QString& hint)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, read, hint](const QString& text) { markRefused(box, !read(text), hint); });
 }
 
 template <class Widget>
@@ -180,6 +218,8 @@
     layout->addWidget(frame);
     auto* form = new QFormLayout;
     txtChuvstv = named(new QLineEdit, QStringLiteral("txtChuvstv"));
+    watchNumber(txtChuvstv, typedNumber,
+                QStringLiteral("Здесь нужно число; иначе при нажатии ОК останется прежнее значение"));
     form->addRow(QStringLiteral("Чувствительность при коррекции (в усл.ед.)"), txtChuvstv);
     layout->addLayout(form);
     layout->addStretch();
@@ -192,6 +232,10 @@
     auto* layout = new QVBoxLayout(tab);
     auto* form = new QFormLayout;
     txtSumj = named(new QLineEdit, QStringLiteral("txtSumj"));
+    watchNumber(txtSumj, typedCount,
+                QStringLiteral("Здесь нужно число от %1 до %2; иначе при нажатии ОК останется прежнее значение")
+                    .arg(std::numeric_limits<qint16>::min())
+                    .arg(std::numeric_limits<qint16>::max()));
     form->addRow(QStringLiteral("Максимальное количество совладельцев выгружаемых через \"|\""), txtSumj);
     layout->addLayout(form);
     CheckDubl = checkBox("CheckDubl", QStringLiteral("Проверять уникальность участков при загрузке"));
@@ -374,13 +418,8 @@
     s.okrCoord = optOkrKoord_00->isChecked() ? QStringLiteral("0.00") : QStringLiteral("0.000");
     // A box that holds no number leaves its setting as it was.
     if (const auto tolerance = typedNumber(txtChuvstv->text())) s.Chuvstvit = *tolerance;
-    // Example: "2.7" stores 2 and "-1.5" stores -2, while "40000" lies outside the 16-bit range
-    // and leaves the old count.
-    if (const auto coOwners = typedNumber(txtSumj->text())) {
-        const double whole = std::floor(*coOwners);
-        if (whole >= std::numeric_limits<qint16>::min() && whole <= std::numeric_limits<qint16>::max())
-            s.maxSumj = qint16(whole);
-    }
+    // A count outside the 16-bit range leaves the old one too.
+    if (const auto coOwners = typedCount(txtSumj->text())) s.maxSumj = *coOwners;
     s.razrIdDubl = CheckDubl->isChecked();
     s.PO_Sartol = optPO_Sartol->isChecked();
     // The version text is saved only with the other software name chosen, so the stored version
